The legacy transfer and merge query tests run on one fixed set of movements: one chain of two account transfers and one merge. Nothing checks a deeper chain, two items transferred independently, another company holding the same codes, or two merges side by side, so rows mixed between lineages, companies or merges could go unnoticed. Please cover those situations, and add period and combined-filter cases for the account tree and the merges, plus period cases for the cost-centre and location trees. Preparing further items and merges should not mean repeating the setup. Existing expectations must stay.

The present `SetUp` gives the account tree exactly one lineage: item 10 becomes `primeira`, and `primeira` becomes `segunda`. It also makes exactly one merge, `aglutinado`. That is enough to show that a tree has levels and that a merge has items. It cannot show that the queries keep separate things separate, because there is never a second one to confuse with the first.

The merge side shows the limit most plainly. `aglutinar()` takes no arguments, fixes the date at 17/04/2024 and the description at CONJUNTO, and includes items 30 and 40. A query that attached every merged item to every merge would list 30 and 40 under `aglutinado` and look correct. With a second merge of items 70 and 80, the same fault would put four codes under each merge instead of two.

So I want tests that add movements of their own on top of the common ones, and the fixture makes that awkward. The setup writes an item row and its two allocations by hand for item 10, again for item 20, and once more in the loop for 30 and 40. I move that into one helper that takes the code, entry date, value and quantity. Item 10 keeps 15/01/2024, 10000 and 10 units, item 20 keeps 01/02/2024, 5000 and 5, and 30 and 40 keep 01/03/2024, 1000 and 1, so the common scenario is the same as before.

The merge helper gets the items, the day and the description as parameters. The first call passes 30 and 40, 17/04/2024 and CONJUNTO. The warranty date was 17/04/2026, which is the merge day plus two years, so I derive it with `addYears(2)`, and the first merge receives the same date. Account 1105, centre 102 and location 202 stay fixed, because no new test needs them to vary.

I considered putting the extra items and the second merge straight into `SetUp`. That would change the expected rows of the existing cases: the merge test expects one row in `cdsAglutinacao()` when a merge is listed, and the yearly account tree expects three nodes. Making the additions inside the tests that need them leaves the existing expectations alone and keeps each scenario readable where it is used.

The third transfer moves `segunda` to account 1105 on 05/06/2024, which should give levels 1 to 4. The interesting part is the filter. On account 1105 the matching transfer rows are the first and the third, while the row between them is on 1101. Ancestors are brought in regardless of the filter, so the full chain of four is expected. On account 1101 the second transfer matches and the third does not, so the chain ends at level 3.

For two independent items I add item 70 and transfer it on 22/05/2024. It must be a root at level 1 with its new row at level 2, beside the chain of item 10. The order between two roots is not something I want to pin down, so I compare a map from code to level, and the helper that builds it fails if a code is listed twice. Periods that hold only one item's transfers are compared in order, since they contain a single chain.

The other-company test stores codes 70, 10 and `primeira` in company 2 and gives the last two the origin 70. If the climb looked up origins by code alone, item 10 could acquire 70 above it and drop to level 2. The expected tree is still 10, `primeira`, `segunda` at levels 1, 2 and 3, and the grid for node 10 must still give one row. The fixture's item row takes the company as a field, and two items need different codes only within one company, so this data is valid.

Writing an origin directly is what the cycle test already does with an UPDATE tied to company 1 and item 10. I turn that statement into a small helper with company, item and origin, and the cycle test calls it with 1, 10 and `segunda`. The stored result for that test is the same, and the company test does not need a second copy of the SQL.

The account table gains periods and filters that interact. Between 17/04 and 19/05 neither transfer falls in the period, so no node and the usual message are expected. From May on, account 1105 finds nothing, because the first transfer is too early and the second is on 1101. Account 1101 up to the end of April is empty for the mirrored reason, and over the whole year it gives all three nodes. I keep these dates away from the exact bounds, because I have not checked how the queries treat the first and last day.

The centre and location trees get period checks in one test. April alone holds the move of item 20 from 101 to 102, although the allocation in 101 is older than the period, and the origin must still appear. For locations, April gives 201 over 202 and May gives 202 over 201. This relies on the origin being found outside the period, as the account tree does; these queries probably share that climb. I leave out an empty period here, because I have not confirmed that the same message appears.

For two merges, items 70 and 80 enter on 02/05 and are merged on 22/05. The whole year must give 30 and 40 under the first merge and 70 and 80 under the second. From May on, only the second is listed; up to April, only the first. Starting on 01/04, both are listed but the first has no items, because 30 and 40 entered on 01/03. I collect the items through a clone of the detail rows taken again for each merge, so the check does not depend on whether the lower grid follows the upper one.

The printed result matters separately, since a report could list both merges first and the items after them. With two merges I expect six lines at levels 0, 1, 1, 0, 1, 1. I do not fix which merge comes first: the test finds the CONJUNTO line and then expects its two items directly below it and the other pair below SEGUNDO LOTE. The existing single-merge print test also gains a check on its second item, which it did not look at beyond the level.

The remaining merge cases are additions to the existing table: a period up to April, one after the merge, a few days around it, establishment combined with account 1105, and account 1102, which none of these items uses. In the grid test I add the node `segunda`, the deepest one, whose row should show account 1101 again and its own number. The queries themselves are untouched, so a failure in any of this would point at the queries or the movement processes, not at a changed expectation.

@@ -17,6 +17,7 @@
 #include "report/Relatorio.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,32 +36,36 @@
     void SetUp() override {
         MovimentoTest::SetUp();
         alocacoes(1, true, true);
-        itemRow(padrao());
-        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 101, QDate(2024, 1, 15), 10000, 10);
-        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 10, 201, QDate(2024, 1, 15), 10000, 10);
-        Item b = padrao(20);
-        b.aquisicao = QDate(2024, 2, 1);
-        b.valor = 5000;
-        b.quantidade = 5;
-        itemRow(b);
-        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 20, 101, QDate(2024, 2, 1), 5000, 5);
-        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 20, 201, QDate(2024, 2, 1), 5000, 5);
-        for (qint64 codigo : {30, 40}) {
-            Item m = padrao(codigo);
-            m.aquisicao = QDate(2024, 3, 1);
-            m.valor = 1000;
-            m.quantidade = 1;
-            itemRow(m);
-            alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, codigo, 101, QDate(2024, 3, 1), 1000, 1);
-            alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, codigo, 201, QDate(2024, 3, 1), 1000, 1);
-        }
+        itemAlocado(10, QDate(2024, 1, 15), 10000, 10);
+        itemAlocado(20, QDate(2024, 2, 1), 5000, 5);
+        for (qint64 codigo : {30, 40})
+            itemAlocado(codigo, QDate(2024, 3, 1), 1000, 1);
         transferirLocal(2, 102, QDate(2024, 4, 10));
         transferirLocal(1, 202, QDate(2024, 4, 10));
         transferirLocal(1, 201, QDate(2024, 5, 10));
         primeira = transferirConta(10, 1105, QDate(2024, 4, 16));
         segunda = transferirConta(primeira, 1101, QDate(2024, 5, 20));
         resto = baixarParcial(20, QDate(2024, 6, 10));
-        aglutinado = aglutinar();
+        aglutinado = aglutinar({30, 40}, QDate(2024, 4, 17), QStringLiteral("CONJUNTO"));
+    }
+
+    // An item on account 1101, the whole of it in centre 101 and location 201 since its entry.
+    void itemAlocado(qint64 codigo, const QDate& aquisicao, double valor, int quantidade) {
+        Item i = padrao(codigo);
+        i.aquisicao = aquisicao;
+        i.valor = valor;
+        i.quantidade = quantidade;
+        itemRow(i);
+        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, codigo, 101, aquisicao, valor, quantidade);
+        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, codigo, 201, aquisicao, valor, quantidade);
+    }
+    // Writes an origin straight on the row, past the movements.
+    void gravarOrigem(int e, qint64 item, qint64 origem) {
+        db().ExecutarSQLDireto(QStringLiteral("UPDATE PATRIMONIOOBJCTB SET CODIGOPATRIMONIOOBJCTBORI = :pS WHERE CODIGOEMPRESA = :pE AND "
+                                              "CODIGOPATRIMONIOOBJCTB = :pI"),
+                               {{QStringLiteral("pS"), QVariant::fromValue<qlonglong>(origem)},
+                                {QStringLiteral("pE"), e},
+                                {QStringLiteral("pI"), QVariant::fromValue<qlonglong>(item)}});
     }
 
     // tipo 2 cost centre, 1 location: the whole of item 20 to `alvo`.
@@ -104,20 +109,26 @@
         const auto f = filhos(item);
         return f.empty() ? 0 : f.back().codigo;
     }
-    // Items 30 and 40 into a new row on account 1105.
-    qint64 aglutinar() {
+    // Items 70 and 80, entered on 02/05 and merged on 22/05; the new row's code.
+    qint64 aglutinarOutros() {
+        for (qint64 codigo : {70, 80})
+            itemAlocado(codigo, QDate(2024, 5, 2), 1000, 1);
+        return aglutinar({70, 80}, QDate(2024, 5, 22), QStringLiteral("SEGUNDO LOTE"));
+    }
+    // The items into a new row on account 1105; its code.
+    qint64 aglutinar(const QList<qint64>& itens, const QDate& dia, const QString& descricao) {
         TnRukDPAglutinarRukObjCtb a;
         a.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
         a.Param(QStringLiteral("pCodigoEstab")).SetAsInteger(1);
-        a.Param(QStringLiteral("pDataLctoRuk")).SetAsDate(QDate(2024, 4, 17));
+        a.Param(QStringLiteral("pDataLctoRuk")).SetAsDate(dia);
         a.Param(QStringLiteral("pContaCtb")).SetAsInteger(1105);
         a.Param(QStringLiteral("pCodigoCentroCusto")).SetAsInteger(102);
         a.Param(QStringLiteral("pCodigoLocalFisico")).SetAsInteger(202);
-        a.Param(QStringLiteral("pDataGarantia")).SetAsDate(QDate(2026, 4, 17));
-        a.Param(QStringLiteral("pDescricao")).SetAsString(QStringLiteral("CONJUNTO"));
+        a.Param(QStringLiteral("pDataGarantia")).SetAsDate(dia.addYears(2));
+        a.Param(QStringLiteral("pDescricao")).SetAsString(descricao);
         EXPECT_TRUE(a.Processar()) << erros(a).join(u'\n').toStdString();
-        a.IncluirItem(30);
-        a.IncluirItem(40);
+        for (qint64 item : itens)
+            a.IncluirItem(item);
         EXPECT_TRUE(a.Gravar()) << erros(a).join(u'\n').toStdString();
         return a.CodigoNovoItem();
     }
@@ -140,6 +151,29 @@
         std::vector<No> r;
         for (c.First(); !c.Eof(); c.Next())
             r.push_back({qint64(c.FieldByName(QStringLiteral("CodigoObjeto")).AsFloat()), c.FieldByName(QStringLiteral("Nivel")).AsInteger()});
+        return r;
+    }
+    // The level of each code, where the order between roots does not matter; a code listed twice fails.
+    static std::map<qint64, int> niveis(const std::vector<No>& arvore) {
+        std::map<qint64, int> r;
+        for (const No& n : arvore)
+            EXPECT_TRUE(r.emplace(n.codigo, n.nivel).second) << n.codigo << " listed twice";
+        return r;
+    }
+    // The items listed for each merge, by the merge's code (the first part of its description).
+    static std::map<qint64, QSet<qint64>> itensPorAglutinacao(TnRukDPConsultaAglutinado& q) {
+        std::map<qint64, QSet<qint64>> r;
+        TnClientDataSet& m = q.cdsAglutinacao();
+        for (m.First(); !m.Eof(); m.Next()) {
+            const qint64 codigo = m.FieldByName(QStringLiteral("ItemAdicDescr")).AsString().section(QStringLiteral(" / "), 0, 0).toLongLong();
+            QSet<qint64>& itens = r[codigo];
+            // a clone, whether or not the lower grid follows the upper one
+            TnClientDataSet d;
+            d.CloneCursor(q.cdsDetalhe(), true);
+            for (d.First(); !d.Eof(); d.Next())
+                if (qint64(d.FieldByName(QStringLiteral("CodigoRuk")).AsFloat()) == codigo)
+                    itens.insert(qint64(d.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).AsFloat()));
+        }
         return r;
     }
     // The grid rows the chosen node shows, as (code, ItemAdicDescr, ContaCtb).
@@ -202,7 +236,16 @@
                       CasoConta{"ContaDaPrimeira", kInicio, kFim, {{QStringLiteral("pContaCtb"), QStringLiteral("1105")}}, 2},
                       CasoConta{"Estab", kInicio, kFim, {{QStringLiteral("pCodigoEstab"), QStringLiteral("1")}}, 3},
                       CasoConta{"OutroFornecedor", kInicio, kFim, {{QStringLiteral("pCodigoPessoa"), QStringLiteral("999")}}, 0},
-                      CasoConta{"SemMovimento", QDate(2024, 7, 1), kFim, {}, 0}),
+                      CasoConta{"SemMovimento", QDate(2024, 7, 1), kFim, {}, 0},
+                      CasoConta{"EntreAsDuas", QDate(2024, 4, 17), QDate(2024, 5, 19), {}, 0},
+                      CasoConta{"ContaDaSegunda", kInicio, kFim, {{QStringLiteral("pContaCtb"), QStringLiteral("1101")}}, 3},
+                      CasoConta{"ContaDaPrimeiraDepoisDela", QDate(2024, 5, 1), kFim, {{QStringLiteral("pContaCtb"), QStringLiteral("1105")}}, 0},
+                      CasoConta{"ContaDaSegundaAntesDela", kInicio, QDate(2024, 4, 30), {{QStringLiteral("pContaCtb"), QStringLiteral("1101")}}, 0},
+                      CasoConta{"EstabEConta",
+                                kInicio,
+                                kFim,
+                                {{QStringLiteral("pCodigoEstab"), QStringLiteral("1")}, {QStringLiteral("pContaCtb"), QStringLiteral("1105")}},
+                                2}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(ConsultasAntigas, TheGridShowsTheChosenNodesRow) {
@@ -211,6 +254,8 @@
     EXPECT_EQ(q->cdsGrade().RecordCount(), 1);
     EXPECT_EQ(grade(*q, double(primeira)),
               QStringList{QStringLiteral("%1 - %2 - 0 - Objeto 10|1105-VEICULOS").arg(primeira).arg(numeroItem(primeira))});
+    EXPECT_EQ(grade(*q, double(segunda)),
+              QStringList{QStringLiteral("%1 - %2 - 0 - Objeto 10|1101-IMOBILIZADO").arg(segunda).arg(numeroItem(segunda))});
     EXPECT_EQ(grade(*q, 10), QStringList{QStringLiteral("10 - 10 - 0 - Objeto 10|1101-IMOBILIZADO")});
     // a node without an object (0) shows no row
     EXPECT_EQ(grade(*q, 0), QStringList{});
@@ -231,6 +276,65 @@
     EXPECT_TRUE(linhas[3].contains(QStringLiteral("1101-IMOBILIZADO"))) << linhas[3].toStdString();
 }
 
+// A third transfer hangs one level deeper. Found by its account, it brings the second one's row
+// too, although that row is on another account.
+TEST_F(ConsultasAntigas, AThirdTransferGoesOneLevelDeeper) {
+    const qint64 terceira = transferirConta(segunda, 1105, QDate(2024, 6, 5));
+    ASSERT_GT(terceira, 0);
+    const std::vector<No> ateSegunda{{10, 1}, {primeira, 2}, {segunda, 3}};
+    const std::vector<No> todos{{10, 1}, {primeira, 2}, {segunda, 3}, {terceira, 4}};
+    const QList<QPair<QString, QString>> conta1101{{QStringLiteral("pContaCtb"), QStringLiteral("1101")}};
+    const QList<QPair<QString, QString>> conta1105{{QStringLiteral("pContaCtb"), QStringLiteral("1105")}};
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(kInicio, kFim)), todos);
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(QDate(2024, 6, 1), kFim)), todos);
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(kInicio, kFim, conta1105)), todos);
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(kInicio, kFim, conta1101)), ateSegunda);
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(kInicio, QDate(2024, 5, 31))), ateSegunda);
+}
+
+// Another item's transfer is a tree of its own, its levels from 1 again.
+TEST_F(ConsultasAntigas, EachItemTransferredHasItsOwnTree) {
+    itemAlocado(70, QDate(2024, 2, 1), 3000, 3);
+    const qint64 outra = transferirConta(70, 1105, QDate(2024, 5, 22));
+    ASSERT_GT(outra, 0);
+    const std::vector<No> soAOutra{{70, 1}, {outra, 2}};
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(QDate(2024, 5, 21), kFim)), soAOutra);
+    const std::vector<No> soAPrimeira{{10, 1}, {primeira, 2}};
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCtb>(kInicio, QDate(2024, 4, 30))), soAPrimeira);
+    auto q = consultar<TnRukDPConsultaTransCCtb>(kInicio, kFim);
+    const std::map<qint64, int> esperado{{10, 1}, {primeira, 2}, {segunda, 3}, {70, 1}, {outra, 2}};
+    EXPECT_EQ(niveis(nos(*q)), esperado);
+    EXPECT_EQ(grade(*q, double(outra)),
+              QStringList{QStringLiteral("%1 - %2 - 0 - Objeto 70|1105-VEICULOS").arg(outra).arg(numeroItem(outra))});
+}
+
+// Company 2 holds the same codes with origins of its own: company 1's tree does not climb into them.
+TEST_F(ConsultasAntigas, TheSameCodesInAnotherCompanyStayOut) {
+    for (qint64 codigo : {qint64(70), qint64(10), primeira}) {
+        Item i = padrao(codigo);
+        i.empresa = 2;
+        itemRow(i);
+    }
+    gravarOrigem(2, 10, 70);
+    gravarOrigem(2, primeira, 70);
+    auto q = consultar<TnRukDPConsultaTransCCtb>(kInicio, kFim);
+    const std::vector<No> esperado{{10, 1}, {primeira, 2}, {segunda, 3}};
+    EXPECT_EQ(nos(*q), esperado);
+    EXPECT_EQ(grade(*q, 10), QStringList{QStringLiteral("10 - 10 - 0 - Objeto 10|1101-IMOBILIZADO")});
+}
+
+// The centre and location trees by period: the transfer inside it, under an origin whose own
+// allocation is older than the period.
+TEST_F(ConsultasAntigas, ThePeriodChoosesTheAllocationTransfers) {
+    const QDate abril(2024, 4, 1), maio(2024, 5, 1);
+    const std::vector<No> centros{{101, 1}, {102, 2}};
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransCCusto>(abril, QDate(2024, 4, 30))), centros);
+    const std::vector<No> ida{{201, 1}, {202, 2}};
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransLFisico>(abril, QDate(2024, 4, 30))), ida);
+    const std::vector<No> volta{{202, 1}, {201, 2}};
+    EXPECT_EQ(nos(*consultar<TnRukDPConsultaTransLFisico>(maio, QDate(2024, 5, 31))), volta);
+}
+
 // The cost-centre tree follows the ORIG codes: the centre moved to hangs under the one it came from.
 TEST_F(ConsultasAntigas, TheCostCentreTreeFollowsTheOrigins) {
     auto q = consultar<TnRukDPConsultaTransCCusto>(kInicio, kFim);
@@ -265,9 +369,7 @@
 // Rows whose origins name each other (as no movement writes them, but a damaged table may hold):
 // the climb ends, each row once.
 TEST_F(ConsultasAntigas, AnOriginCycleInTheTableEnds) {
-    db().ExecutarSQLDireto(QStringLiteral("UPDATE PATRIMONIOOBJCTB SET CODIGOPATRIMONIOOBJCTBORI = :pS WHERE CODIGOEMPRESA = 1 AND "
-                                          "CODIGOPATRIMONIOOBJCTB = 10"),
-                           {{QStringLiteral("pS"), QVariant::fromValue<qlonglong>(segunda)}});
+    gravarOrigem(1, 10, segunda);
     auto q = consultar<TnRukDPConsultaTransCCtb>(kInicio, kFim);
     const std::vector<No> r = nos(*q);
     ASSERT_EQ(r.size(), 3u);
@@ -319,7 +421,17 @@
                       CasoAglutinado{"ContaDaAglutinacao", kInicio, kFim, {{QStringLiteral("pContaCtb"), QStringLiteral("1105")}}, true, {}},
                       CasoAglutinado{"ContaDosItens", kInicio, kFim, {{QStringLiteral("pContaCtb"), QStringLiteral("1101")}}, false, {}},
                       CasoAglutinado{"Estab", kInicio, kFim, {{QStringLiteral("pCodigoEstab"), QStringLiteral("1")}}, true, {30, 40}},
-                      CasoAglutinado{"OutroFornecedor", kInicio, kFim, {{QStringLiteral("pCodigoPessoa"), QStringLiteral("999")}}, false, {}}),
+                      CasoAglutinado{"OutroFornecedor", kInicio, kFim, {{QStringLiteral("pCodigoPessoa"), QStringLiteral("999")}}, false, {}},
+                      CasoAglutinado{"AteAbril", kInicio, QDate(2024, 4, 30), {}, true, {30, 40}},
+                      CasoAglutinado{"AglutinacaoAntesDoPeriodo", QDate(2024, 5, 1), kFim, {}, false, {}},
+                      CasoAglutinado{"SoOsDiasDaAglutinacao", QDate(2024, 4, 16), QDate(2024, 4, 18), {}, true, {}},
+                      CasoAglutinado{"ContaSemItens", kInicio, kFim, {{QStringLiteral("pContaCtb"), QStringLiteral("1102")}}, false, {}},
+                      CasoAglutinado{"EstabEConta",
+                                     kInicio,
+                                     kFim,
+                                     {{QStringLiteral("pCodigoEstab"), QStringLiteral("1")}, {QStringLiteral("pContaCtb"), QStringLiteral("1105")}},
+                                     true,
+                                     {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Printed, the merged items follow their merge.
@@ -332,6 +444,46 @@
     EXPECT_EQ(r.secoes[0].linhas[1].nivel, 1);
     EXPECT_EQ(r.secoes[0].linhas[2].nivel, 1);
     EXPECT_TRUE(r.secoes[0].linhas[1].celulas.join(u'|').contains(QStringLiteral("30 / 30 / 0 / Objeto 30")));
+    EXPECT_TRUE(r.secoes[0].linhas[2].celulas.join(u'|').contains(QStringLiteral("40 / 40 / 0 / Objeto 40")));
+}
+
+// Two merges, in April and in May: each with its own items, each by its own date.
+TEST_F(ConsultasAntigas, EachMergeListsItsOwnItems) {
+    const qint64 outro = aglutinarOutros();
+    ASSERT_GT(outro, 0);
+    ASSERT_NE(outro, aglutinado);
+    using Itens = std::map<qint64, QSet<qint64>>;
+    const QSet<qint64> doPrimeiro{30, 40}, doOutro{70, 80};
+    EXPECT_EQ(itensPorAglutinacao(*consultar<TnRukDPConsultaAglutinado>(kInicio, kFim)),
+              (Itens{{aglutinado, doPrimeiro}, {outro, doOutro}}));
+    EXPECT_EQ(itensPorAglutinacao(*consultar<TnRukDPConsultaAglutinado>(kInicio, QDate(2024, 4, 30))), (Itens{{aglutinado, doPrimeiro}}));
+    EXPECT_EQ(itensPorAglutinacao(*consultar<TnRukDPConsultaAglutinado>(QDate(2024, 5, 1), kFim)), (Itens{{outro, doOutro}}));
+    // from April on, the items of the first merge were entered too early
+    EXPECT_EQ(itensPorAglutinacao(*consultar<TnRukDPConsultaAglutinado>(QDate(2024, 4, 1), kFim)),
+              (Itens{{aglutinado, QSet<qint64>()}, {outro, doOutro}}));
+}
+
+// Printed, each of the two merges has its own items right below it, whichever merge comes first.
+TEST_F(ConsultasAntigas, ThePrintedItemsStayBelowTheirOwnMerge) {
+    ASSERT_GT(aglutinarOutros(), 0);
+    auto q = consultar<TnRukDPConsultaAglutinado>(kInicio, kFim);
+    const TnRelatorio r = TnRelatorio::DoProcesso(*q);
+    ASSERT_EQ(r.secoes.size(), 1);
+    const auto& linhas = r.secoes[0].linhas;
+    ASSERT_EQ(linhas.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(linhas[i].nivel, i % 3 == 0 ? 0 : 1) << i;
+    const auto texto = [&linhas](int i) { return linhas[i].celulas.join(u'|'); };
+    const int p = texto(0).contains(QStringLiteral("CONJUNTO")) ? 0 : 3;
+    const int s = 3 - p;
+    EXPECT_TRUE(texto(p).contains(QStringLiteral("CONJUNTO"))) << texto(p).toStdString();
+    EXPECT_TRUE(texto(s).contains(QStringLiteral("SEGUNDO LOTE"))) << texto(s).toStdString();
+    const QString doPrimeiro = texto(p + 1) + u'\n' + texto(p + 2);
+    EXPECT_TRUE(doPrimeiro.contains(QStringLiteral("30 / 30 / 0 / Objeto 30"))) << doPrimeiro.toStdString();
+    EXPECT_TRUE(doPrimeiro.contains(QStringLiteral("40 / 40 / 0 / Objeto 40"))) << doPrimeiro.toStdString();
+    const QString doOutro = texto(s + 1) + u'\n' + texto(s + 2);
+    EXPECT_TRUE(doOutro.contains(QStringLiteral("70 / 70 / 0 / Objeto 70"))) << doOutro.toStdString();
+    EXPECT_TRUE(doOutro.contains(QStringLiteral("80 / 80 / 0 / Objeto 80"))) << doOutro.toStdString();
 }
 
 }  // namespace
